When a check in the alarm fault tests fails, the output says too little to act on. It names the operation and the change, but not which files, alarm rows and log lines the fault left behind. A one-time error reads as "failure from change", a child killed by a signal shows up as a bare negative status, and the summary claims "-1 survived". Later count checks then fail with misleading texts. I want a failure to show the state on the disk at that moment and to describe the fault and its consequences truthfully, and each operation to report how far it came. Which checks pass must not change.

These tests inject a fault at change after change of an operation and check the result every time. Their value lies in the rare run where one particular change leaves something wrong. At present such a run tells me the operation name, the number of the change and the two values that differ. The temporary folder is gone once the test ends, so I would have to rebuild the situation by hand to learn what was on the disk.

What I need first is the state at the moment of the failed check: the files with their sizes, the rows of USER_ALARMS and the log. `storedAlarms` and `AlarmWorld::log` already supply the last two, and the folder can be walked with the standard library. The new `showIfFailed` therefore only collects and prints. It is called after the status check of a child, after the checks of `expectNothingHalf`, and after both comparisons in `expectHealed`, because each of these is a different moment.

The obvious alternative is to append that state to the `when` text. That text is built for every fault, whether or not a check fails, and building it would open the database every time. After a process has died in the middle of a transaction, SQLite probably rolls the change back as soon as someone reads the file. An eager look would thus do part of the healing before the program's own next start gets its turn, and the tests would exercise something slightly different. So nothing may be read unless a check has already failed.

The same concern decides the order inside `showIfFailed`. It lists the files before it reads the rows, so a journal that the dead process left behind still appears in the listing. If the rows came first, the very file that explains an interrupted change could have vanished from the output.

`testing::Test::HasFailure()` is not precise enough as the trigger, because it stays true for the rest of the test. The loops over the operations go on after a failure, with one attempt for each remaining operation, and each attempt would print its full state although its own checks pass. I compare the number of recorded failures before and after a group of checks instead. GoogleTest keeps that number in the result of the running test. In `expectHealed` both calls share one starting count, so a failure after the recomputation also shows the state after one more alarm is placed. That tells me whether the next ordinary action repairs the damage.

The description of the fault is also wrong in one case. `tryFailures` serves both a lasting error and a single one, yet it always writes "failure from change". For an operation called "one alarm moved" with EIO, `lasting` false and `nth` 3, the text today is "one alarm moved, failure from change 3", which suggests that all later calls failed too. With the new lines it carries the system's message for EIO in quotes, followed by "at change 3". For ENOSPC with `lasting` true it says "from change", which is correct there. I take the message from `std::generic_category()`, so the errno values need no table of their own.

For deaths, `runInChild` returns the exit status, or the negated signal number when a signal killed the child. A crash with signal 11 currently prints "status -11", and the reader has to know that convention. The new text says "killed by signal 11", while a positive value is printed as "exit status" with its number. The condition itself stays as it is: 0 and `faults::kDied` are accepted, anything else fails.

Then there are the consequences of a failure. If a check fails at change 4, the loop in `tryDeaths` breaks with `nth` equal to 4, and `EXPECT_GT(nth, 10)` fails as well, claiming that the operation makes more changes than that. The operation may be perfectly fine in this respect, since the loop was merely stopped. The same holds for the total in `report`, where stopping early can push the count to 100 or below. I keep both checks with their limits, because they guard against a fault injection that silently does nothing. Only their messages now distinguish a run cut short from one that really had too few changes.

The summary line has a similar defect. With 57 survived faults before a failure it prints "57 tried, -1 survived", and both halves mislead: 57 is the number of survivors, and the failing attempt is missing from "tried". `survived` is incremented only after the break on a failure, so "57 survived before a check failed" is exact. In a passing run the line keeps its present wording.

A line for each operation completes the picture. When an operation comes to its end undisturbed at `nth` 24, 23 faults were survived, so `reportOperation` prints `nth - 1`. After a failure it names the change at which the loop stopped. That can be change 1 for an operation that follows the failing one, so the text says that a check has failed and does not blame this operation. These figures also help in passing runs, because a sudden drop in one operation is otherwise hidden in the total.

One detail concerns the child processes. `runInChild` probably forks, and text still sitting in the buffer of stdout would be copied into the child and might be printed twice. Both new printing functions therefore flush before they return. `<cstdio>` and `<system_error>` become explicit includes, since the code now relies on them directly.

No separate test seems sensible for this, because the diagnostics appear only when a check of this test fails. To try them out, I would temporarily falsify one expectation and look at the output, checking that the state appears once for each failing group and that the later messages speak of a run cut short. In a passing run, the only difference should be the additional line for each operation.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <system_error>
 
 namespace zorel {
 namespace {
@@ -100,14 +102,53 @@
     std::map<std::string, std::string> files_;
 };
 
+/// Failed checks of the running test so far.
+int failedChecks() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/// Prints the files, the alarms and the log when a check has failed since there were `before` failures.
+/// Otherwise nothing is opened, and the files come first: reading the database may already repair it.
+void showIfFailed(const AlarmWorld& world, int before, const std::string& moment) {
+    if (failedChecks() == before) {
+        return;
+    }
+    std::printf("[   FAULTS ] %s, on the disk:\n", moment.c_str());
+    const std::string& root = world.locations.folder.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            std::printf("    %s, %s bytes\n", entry.path().lexically_relative(root).c_str(),
+                        std::to_string(entry.file_size()).c_str());
+        }
+    }
+    for (const test::StoredAlarm& alarm : test::storedAlarms(world.functions)) {
+        std::printf("    alarm %d %s, time %s, minute %d, event \"%s\"\n", alarm.timeId,
+                    alarm.active ? "on" : "off", alarm.prayerTime.c_str(), alarm.minute,
+                    alarm.eventId.c_str());
+    }
+    std::printf("    log:\n%s\n", world.log().c_str());
+    std::fflush(stdout); // a child process must not inherit the text
+}
+
+/// Prints how far the faults of one operation came; `nth` is the change at which they ended.
+void reportOperation(const Operation& operation, int nth) {
+    const std::string outcome = testing::Test::HasFailure()
+                                    ? "stopped at change " + std::to_string(nth) + ", a check has failed"
+                                    : std::to_string(nth - 1) + " survived";
+    std::printf("[   FAULTS ]   %s: %s\n", operation.name.c_str(), outcome.c_str());
+    std::fflush(stdout);
+}
+
 /// What must hold right after a fault: no half file, and at most one event for each alarm.
 void expectNothingHalf(const AlarmWorld& world, const std::string& when) {
+    const int before = failedChecks();
     const CalendarFolder folder(world.path("calendar"));
     EXPECT_EQ(folder.broken, "") << when;
     for (int hour = 13; hour <= 18; ++hour) {
         EXPECT_LE(folder.countAt(hour), 1) << when << ", hour " << hour;
     }
     EXPECT_EQ(test::readFile(world.path("calendar/dentist.ics")), kForeign) << when;
+    showIfFailed(world, before, when);
 }
 
 /// Recomputes as the next start of the program does, and looks again.
@@ -115,9 +156,12 @@
     const City city = test::cityWithTimes(world.glbFuncs, kEvening);
     EKEventStore::setCalendar(std::make_shared<FolderCalendar>(world.path("calendar")));
     world.functions.setAllAlarms(city);
+    const int before = failedChecks();
     test::expectInStep(world, when);
+    showIfFailed(world, before, when + ", recomputed");
     world.functions.updateAlarmDefinitions(200, 0, kEvening[0], "Chime", 1);
     test::expectInStep(world, when + ", and one alarm more");
+    showIfFailed(world, before, when + ", and one alarm more");
     EKEventStore::setCalendar(nullptr);
 }
 
@@ -131,7 +175,11 @@
             stage.reset();
             const int status = faults::runInChild(effect, nth, [&] { operation.run(stage.world); });
             const std::string when = operation.name + ", death at change " + std::to_string(nth);
-            EXPECT_TRUE(status == 0 || status == faults::kDied) << when << ": status " << status;
+            const int before = failedChecks();
+            EXPECT_TRUE(status == 0 || status == faults::kDied)
+                << when << (status < 0 ? ": killed by signal " : ": exit status ")
+                << (status < 0 ? -status : status);
+            showIfFailed(stage.world, before, when);
             expectNothingHalf(stage.world, when);
             expectHealed(stage.world, when);
             if (status != faults::kDied || testing::Test::HasFailure()) {
@@ -139,7 +187,11 @@
             }
             ++survived;
         }
-        EXPECT_GT(nth, 10) << operation.name << " makes more changes than that";
+        reportOperation(operation, nth);
+        const bool cutShort = testing::Test::HasFailure();
+        EXPECT_GT(nth, 10) << operation.name
+                           << (cutShort ? " was cut short by a failure above"
+                                        : " makes more changes than that");
     }
     return survived;
 }
@@ -154,10 +206,12 @@
             faults::arm(faults::Effect::fail, nth, error, lasting);
             operation.run(stage.world);
             const int seen = faults::disarm();
-            const std::string when = operation.name + ", failure from change " + std::to_string(nth);
+            const std::string when = operation.name + ", \"" + std::generic_category().message(error) +
+                                     (lasting ? "\" from change " : "\" at change ") + std::to_string(nth);
             expectNothingHalf(stage.world, when);
             expectHealed(stage.world, when);
             if (seen < nth || testing::Test::HasFailure()) {
+                reportOperation(operation, nth);
                 break;
             }
             ++survived;
@@ -167,9 +221,14 @@
 }
 
 void report(const char* what, int count) {
-    std::printf("[   FAULTS ] %s: %d tried, %d survived\n", what, count,
-                testing::Test::HasFailure() ? -1 : count);
-    EXPECT_GT(count, 100);
+    const bool cutShort = testing::Test::HasFailure();
+    if (cutShort) {
+        std::printf("[   FAULTS ] %s: %d survived before a check failed\n", what, count);
+    } else {
+        std::printf("[   FAULTS ] %s: %d tried, %d survived\n", what, count, count);
+    }
+    EXPECT_GT(count, 100) << what
+                          << (cutShort ? ": cut short by a failure above" : ": too few faults were tried");
 }
 
 TEST(AlarmFaults, AProcessThatDiesBeforeAnyChange) {
